A dialog template can ask a static text for bold, italic or underline, but not for any other change to its font. A heading or a fine-print line therefore has to use the dialog's own size and face. Static texts should also accept the properties strikeout="1", fontsize and fontface. fontsize takes either whole points from 6 to 72, such as "14", or a share of the dialog font's height from 50% to 400%, such as "150%". A malformed or out-of-range size, or a face name too long for Windows, is ignored. Texts without these properties must look as they do now.

The static control builds a font of its own only for three styles. ParseProperties turns the properties "bold", "italic" and "underline" into m_bBold, m_bItalic and m_bUnderline, and MakeOwnFont returns at once when none of them is set. Otherwise it copies the dialog font's LOGFONTA, changes the weight, italic and underline fields, and creates the font.

The height and the face name in that structure are never touched, so they always come from the dialog's font or from the stock DEFAULT_GUI_FONT. A template author who wants a larger heading has no property to ask for it. The information would fit in the properties block, but nothing here reads it.

The machinery for a different font already exists, which makes MakeOwnFont the right place to extend. WM_SETFONT swaps in OwnFont() whenever there is one, and it does not care what makes that font special. If the size, face and strikeout go into the same LOGFONTA before CreateFontIndirectA, the rest of the path carries them without further work. A second font handle or a separate message path would only duplicate this.

The obvious way to store the new requests would be more members next to m_bBold. The class is declared in a header that other code includes, and this change can stay out of it. The parsed properties are kept by the base class and can be read through Property at any later time, so I read the three new ones when the font is made. A small struct, FontExtras, collects them, and its Any function tells MakeOwnFont whether they justify a font. A comment at ParseProperties should say why only three styles have flags there.

The order of calls allows this. The shared creation code calls ParseProperties first and then runs the callback that calls MakeOwnFont, before the inner window exists. The face name is a pointer into the stored properties, and it is used only within MakeOwnFont, so it needs no copy of its own beyond the one in LOGFONTA.

For the size I want two forms, because they answer different needs. Points give a fixed typographic size, while a percentage follows whatever font the dialog uses, which suits a heading that should simply stand out. A bare number means points and a number followed directly by "%" means a share. I prefer this to two separate properties, since two could contradict each other and would need a rule about which one wins.

std::atoi would be too lenient for this parsing, because it reads "14pt" as 14 and "abc" as 0. std::from_chars reports where it stopped and whether the number overflowed, so I can require that nothing, or exactly "%", follows the digits. Thus "14" gives 14 points and "150%" gives 150 percent, while "14pt", "+14" and " 14" give no size at all. The limits are 6 to 72 points and 50 to 400 percent, both ends included, and they also reject zero and negative numbers.

An unusable size leaves both fields of FontSize at 0, which is the same state as an absent property. If it is the only font property, no font is built and the text keeps the dialog's font. If it stands beside bold="1", the text is bold at the dialog's size, exactly as it is today. I think ignoring the value is better than clamping it, because a silent clamp would show a size that nobody wrote in the template.

The height needs care with signs. A negative lfHeight is a character height and a positive one is a cell height. MulDiv on the base height keeps the sign, so a percentage works for either convention. Points are converted with the LOGPIXELSY value of the dialog's device context and then negated, which is the usual way to ask for a character height. If GetDC fails, 96 serves as the resolution. A base height of 0 means the mapper's default height, and a percentage leaves it at 0, which is acceptable.

Take a dialog font with lfHeight -12 on a 96 dpi display. Today fontsize="150%" alone makes no difference: all three flags are false, MakeOwnFont returns, and the text is drawn at -12. With the new code the height becomes -12 times 150 over 100, which is -18. With fontsize="14" the calculation is 14 times 96 over 72, which rounds to 19, so lfHeight becomes -19.

Two other fields matter once the size or the face changes. A non-zero lfWidth taken from the base font would stretch or squeeze the new glyphs, so I set it to 0 in both cases and let Windows choose a matching width. The character set stays that of the base font, because the displayed text is still in the same code page. A face that is not installed needs no handling here, since the font mapper picks a substitute. A name must fit lfFaceName with its terminator, so 31 characters are the longest accepted, and a longer name is ignored rather than cut into some other name.

Existing dialogs must not change. The lines for weight, italic and underline stay as they are, so a bold text is built just as before. Strikeout is different from italic in one detail: the present code leaves lfStrikeOut as the dialog's font has it, so I set the field only when the property asks for it and never clear it. The test against m_hOwnFont also stays, so a repeated call still cannot leak a font. Deleting the font is probably the destructor's job already, and it needs nothing new because there is still a single handle.

One thing remains the template author's responsibility: a larger font does not enlarge the control. The inner window takes the size of the outer one, so a heading at 200% needs a taller rectangle in the template. Resizing the control here could push it over its neighbours. It is also worth knowing that the property lookup falls back to the first name that begins with the requested one, as it already does for "bold". I choose "fontsize" and "fontface" over plain "size" and "face" partly because they are less likely to match something unrelated.

A test should create the control on a dialog with a known font and read the LOGFONTA behind OwnFont(). It should pin the two heights from the example, a face of 31 characters accepted and one of 32 ignored, and the size limits on both sides. It should also check that "14pt" alone leaves OwnFont() null, that bold="1" alone keeps the base height and face, and that strikeout="1" alone yields a font with lfStrikeOut set. Finally, a WM_SETFONT sent to the outer window should still end with the own font on the inner control, which is why the comment there now has to speak of size and face as well.

@@ -1,6 +1,8 @@
 // The static text: a setting's value, a caption that comes and goes with a setting, or a fixed string.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/entry.h"
 #include "tags/sdktags.h"
@@ -11,17 +13,79 @@
 
 // Shows read-only text through an inner STATIC window. The window text is parsed once into a
 // setting name, a caption or both, and each refresh then turns these into the displayed text and
-// the visible and enabled state. A font of its own is built only when a style property asks for
-// it. The style flags must be parsed before that font is made, and the window procedure then puts
-// it in place of the dialog's font.
+// the visible and enabled state. A font of its own is built only when a property asks for a
+// style, a size or a face. The properties must be parsed before that font is made, and the window
+// procedure then puts it in place of the dialog's font.
 constexpr int kCaptionLimit = 1023;
 
 bool IsOne(const char* pszValue) { return pszValue && std::strcmp(pszValue, "1") == 0; }
+
+// The sizes that "fontsize" accepts, both ends included.
+constexpr int kMinPoints = 6, kMaxPoints = 72;
+constexpr int kMinPercent = 50, kMaxPercent = 400;
+// Taken when the dialog gives no device context to ask.
+constexpr int kFallbackDpi = 96;
+
+// What "fontsize" asks for: points ("14") or a share of the dialog font's height ("150%"). Both
+// stay 0 when the property is absent, malformed or out of range.
+struct FontSize {
+    int iPoints = 0;
+    int iPercent = 0;
+    bool IsSet() const { return iPoints != 0 || iPercent != 0; }
+};
+
+FontSize ParseFontSize(const char* pszValue) {
+    FontSize size;
+    if (!pszValue) return size;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int n = 0;
+    const auto [pszRest, error] = std::from_chars(pszValue, pszEnd, n);
+    if (error != std::errc{}) return size;
+    if (pszRest == pszEnd) {
+        if (n >= kMinPoints && n <= kMaxPoints) size.iPoints = n;
+    } else if (std::strcmp(pszRest, "%") == 0) {
+        if (n >= kMinPercent && n <= kMaxPercent) size.iPercent = n;
+    }
+    return size;
+}
+
+// The face name when LOGFONT can hold it with its terminator, else null.
+const char* UsableFace(const char* pszValue) {
+    if (!pszValue || !*pszValue || std::strlen(pszValue) >= LF_FACESIZE) return nullptr;
+    return pszValue;
+}
 
 std::string InnerText(HWND hInner) {
     char szText[kCaptionLimit + 1] = "";
     if (hInner) GetWindowTextA(hInner, szText, sizeof szText);
     return szText;
+}
+
+// The font properties beyond bold, italic and underline. The face points into the control's stored
+// properties.
+struct FontExtras {
+    bool bStrikeout = false;
+    FontSize size;
+    const char* pszFace = nullptr;
+    bool Any() const { return bStrikeout || size.IsSet() || pszFace; }
+};
+
+FontExtras ReadFontExtras(const SDKCustCtrlC& control) {
+    FontExtras extras;
+    extras.bStrikeout = IsOne(control.Property("strikeout"));
+    extras.size = ParseFontSize(control.Property("fontsize"));
+    extras.pszFace = UsableFace(control.Property("fontface"));
+    return extras;
+}
+
+// The LOGFONT height for a size that is set. A share keeps the sign of the base height, and points
+// become a character height, which LOGFONT takes as a negative number.
+LONG FontHeight(HWND hDialog, LONG lBaseHeight, const FontSize& size) {
+    if (size.iPercent) return MulDiv(lBaseHeight, size.iPercent, 100);
+    HDC hDc = GetDC(hDialog);
+    const int iDpi = hDc ? GetDeviceCaps(hDc, LOGPIXELSY) : kFallbackDpi;
+    if (hDc) ReleaseDC(hDialog, hDc);
+    return -MulDiv(size.iPoints, iDpi, 72);
 }
 
 } // namespace
@@ -56,6 +120,8 @@
     m_TagName = text;
 }
 
+// Only these three styles have flags. "strikeout", "fontsize" and "fontface" stay in the stored
+// properties until MakeOwnFont reads them.
 bool SDKStaticC::ParseProperties(const char* pszFullText) {
     const bool bAny = SDKCustCtrlC::ParseProperties(pszFullText);
     m_bBold = IsOne(Property("bold"));
@@ -65,8 +131,9 @@
 }
 
 void SDKStaticC::MakeOwnFont(HWND hDialog) {
+    const FontExtras extras = ReadFontExtras(*this);
     // The second test keeps a repeated call from replacing, and so leaking, a font already made.
-    if (!(m_bBold || m_bItalic || m_bUnderline) || m_hOwnFont) return;
+    if (!(m_bBold || m_bItalic || m_bUnderline || extras.Any()) || m_hOwnFont) return;
     HFONT hDialogFont = reinterpret_cast<HFONT>(SendMessageA(hDialog, WM_GETFONT, 0, 0));
     LOGFONTA lf{};
     // A dialog that uses the system font answers WM_GETFONT with null, so the default GUI font
@@ -76,6 +143,16 @@
     if (m_bBold) lf.lfWeight = FW_BOLD;
     lf.lfItalic = m_bItalic ? TRUE : FALSE;
     lf.lfUnderline = m_bUnderline ? TRUE : FALSE;
+    if (extras.bStrikeout) lf.lfStrikeOut = TRUE;
+    // A width of 0 lets the new height or face have its natural proportions.
+    if (extras.size.IsSet()) {
+        lf.lfHeight = FontHeight(hDialog, lf.lfHeight, extras.size);
+        lf.lfWidth = 0;
+    }
+    if (extras.pszFace) {
+        lstrcpynA(lf.lfFaceName, extras.pszFace, LF_FACESIZE);
+        lf.lfWidth = 0;
+    }
     m_hOwnFont = CreateFontIndirectA(&lf);
 }
 
@@ -130,7 +207,7 @@
         switch (uMessage) {
         case WM_SETFONT:
             // Swapping the handle lets the dialog's font message pass on as usual without undoing
-            // bold, italic or underline.
+            // the style, size or face that the properties gave.
             if (self->OwnFont()) wParam = reinterpret_cast<WPARAM>(self->OwnFont());
             return SDKCustCtrlC::DefWndProc(hWnd, uMessage, wParam, lParam);
         case WM_CTLCOLORSTATIC:
